The lighting tests can place their patch only at depth 5, and the point light's short range is checked only by a patch that must come out dark. A light that had stopped working would pass too. Also check a nearer patch inside that range, with its expected brightness.

DrawPatch takes only cx and cy, and all four of its vertices have a fixed z of 5. With the light at the origin, the distance to a patch can therefore grow only by moving it sideways, and it can never fall below 5. After the point light gets its new range of 4, the test draws a patch 5.74 units away and expects 0xff000000. That result is right, but a light that was lost when SetLight replaced its definition would give the same black pixel.

A lit patch under the same definition separates the two cases, and it has to be closer than 4 units. I give DrawPatch a third parameter for the depth with a default of 5, so calls that pass two arguments draw exactly the same vertices as before. Raising the range again for the lit check would be simpler, but it would no longer show that a range of 4 lets light through. A separate helper would only repeat the vertex table.

I place the patch at (0, 0) and depth 2.5. The attenuation there is 1 / (1 + 0.04 * 6.25) = 0.8, and Gray(0.8f) gives 204 in each channel. The light meets the patch almost head on, so N.L is practically 1. The corners are about 2.504 units away, which lowers the result by less than one grey level and stays inside the default tolerance of 2 in ColorNear. An off-axis patch would be a poorer choice, because its brightness changes noticeably across its width and the expected value would depend on where exactly the pixel is sampled.

Pixel (32, 32) probably already holds the colour of an earlier patch at depth 5. The new patch is nearer to the eye, so it should pass the depth test and cover that colour without a clear. The check belongs before LightEnable(1, false), while the light is still on. For the same definition, the test then pins both sides of the range: black at 5.74 units and grey 204 at 2.5.

@@ -47,17 +47,18 @@
         device->SetMaterial(&m);
     }
 
-    // A small quad facing the camera around (cx, cy) at depth 5, one pixel per 1/8 unit.
-    void DrawPatch(float cx, float cy) {
+    // A small quad facing the camera around (cx, cy) at depth z, one pixel per 1/8 unit. The view is
+    // orthographic, so the depth changes the distance to a light but not the pixel that is covered.
+    void DrawPatch(float cx, float cy, float z = 5) {
         // The quad is 0.2 units or 1.6 pixels wide: enough to cover its centre pixel, yet so small
         // that the distance to a light hardly changes across it.
         const float h = 0.1f;
         // The normals point along -z, back at the eye, so light travelling along +z meets the
         // patch head on.
-        NormalVertex v[4] = {{cx - h, cy + h, 5, 0, 0, -1},
-                             {cx + h, cy + h, 5, 0, 0, -1},
-                             {cx - h, cy - h, 5, 0, 0, -1},
-                             {cx + h, cy - h, 5, 0, 0, -1}};
+        NormalVertex v[4] = {{cx - h, cy + h, z, 0, 0, -1},
+                             {cx + h, cy + h, z, 0, 0, -1},
+                             {cx - h, cy - h, z, 0, 0, -1},
+                             {cx + h, cy - h, z, 0, 0, -1}};
         device->SetFVF(FVF_XYZ | FVF_NORMAL);
         ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(NormalVertex)), S_OK);
     }
@@ -106,6 +107,10 @@
     device->SetLight(1, &point);
     DrawPatch(2, -2);
     EXPECT_TRUE(ColorNear(Pixel(ToPixel(2), ToPixel(2)), 0xff000000));
+    // Within the same range: lit, so the dark patch above is due to its distance and not to a light
+    // that was lost. At 2.5 units the attenuation is 1 / (1 + 0.04 * 6.25) = 0.8, or grey 204.
+    DrawPatch(0, 0, 2.5f);
+    EXPECT_TRUE(ColorNear(Pixel(32, 32), Gray(0.8f)));
     device->LightEnable(1, false);
 
     // Spot along +z; the patch at x = 1.5 lies between the inner and outer cones.
